The HTML report lists invalid references without saying why they are invalid, although the run records a reason for some of them, such as a web address's final status or a missing anchor. A reader cannot tell a dead server from a misspelt anchor.

When at least one listed invalid reference has a recorded reason, the section should give the reason in each row that has a reference, with "not found" where none is recorded. Above the table, it should count the references per reason, most frequent first, naming at most ten reasons and totalling the rest. Other sections stay unchanged.

The invalid references are the part of the report that somebody has to act on, and the row code gives them the same treatment as any other two-column list. A row receives one cell from the first list and one from the second, and then the row is closed. Nothing in it says what went wrong, so a reference with a bad anchor looks exactly like one whose server never answered.

The information already exists. Program carries InvalidReasons, a map from text to text that is documented as holding why an entry of InvalidReferences is invalid, where the run knows more than "not found". It names a web address's final status, a transfer error and a missing anchor as examples. WriteList receives the whole Program, so the cause of the gap is simply that the report never looks into this map. No new data has to be collected.

Take two rows as an example: index.html refers to guide.html#setup, and about.html refers to logo.gif. Suppose that InvalidReasons holds "missing anchor" for guide.html#setup and nothing for logo.gif. Today the rows contain index.html and guide.html#setup, then about.html and logo.gif, and the reader has to investigate both. With the change, the first row ends with a cell reading "missing anchor" and the second with a cell reading "not found".

I take the wording "not found" from the description of the map itself, which treats it as what the run knows when nothing more is recorded. A blank cell would be the alternative, but it would leave the reader wondering whether the reason is unknown or was lost. A recorded reason that is an empty string says nothing either, so RecordedReason treats it as absent and the row also falls back to "not found".

The reason column should not appear in every report. If no listed reference has a recorded reason, every cell would read "not found", which adds width and no knowledge. ShowsReasons therefore looks for at least one row with a recorded reason. It checks the rows and not merely whether the map is empty, because the map could hold a reason for a reference that is no longer in the list. Without a match, the section keeps its two columns.

I also have to decide how to recognise the right section. Comparing list.name with "invalid" would work, but it would tie the behaviour to a display constant. ResultList already says which member holds its second column, so comparing list.second with &common::Program::InvalidReferences states the real condition: the reasons belong to that list. One-column lists have a null second pointer, so they fail the comparison and are never dereferenced by the reason code.

The paired lists are meant to stay parallel, but the row code already tolerates a second list that is shorter than the first, and it writes an empty cell there. The reason has to follow the same rule. ReasonText returns an empty string when the row has no reference, because claiming "not found" for a reference that does not exist would be wrong. The cell itself is still written, since the script sorts by cell position and would fail on a missing one.

A column alone still leaves much reading when the list is long. A server that is down can produce hundreds of rows with one cause, and the reader would benefit from seeing that first. So I want a small summary between the caption and the filter input, with one line per reason and the number of references it applies to. It counts rows, so a reference made from three pages counts three times, just as it occupies three rows in the table below.

For the summary, a std::map collects the counts and a stable sort then puts the largest first. Reasons with equal counts keep the byte order of the map, which makes the output the same for the same results. This matters because InvalidReasons is an unordered_map, and iterating over it directly would give an unspecified order. In the example above, both counts are 1, so "missing anchor" comes before "not found".

Some reasons may contain details that differ from one address to the next, and then the summary could grow nearly as long as the table. I limit it to ten named reasons and add the remaining counts into a final line called "other reasons". With twelve distinct reasons that occur once each, the summary names ten and ends with "other reasons" and 2. With exactly ten, that final line does not appear. The full text remains available in the rows.

The script must keep finding the right table. Each section needs exactly one rows table, so the summary gets its own class, reasons, and stays outside the script's reach. The Reason header sits in the same header row as the other two, so sorting by it should work like sorting by any other column. The filter probably matches the text of the whole row, in which case typing a reason narrows the table as well; that is worth trying in a browser.

The reasons can contain text that comes from a remote host, so they go through Cell like everything else taken from the run, both in the rows and in the summary. The style needs a small addition too. Table cells currently use a monospace font and break anywhere, which suits paths but splits the words of a message. Reason cells therefore take the page's font and break inside a word only when the word does not fit.

The signature of WriteHtmlReport stays as it is, and both the command-line check and the remote-run fuzzer pass the whole Program already, so neither has to change. One assumption still needs checking where the reasons are recorded: the map's key has to be exactly the text that is stored in InvalidReferences. If the two differed, for example in a fragment, the lookup would miss and the row would say "not found" although more is known.

A test should build a Program with the two example rows and check the Reason header, both reason cells and the two summary lines. Further cases should cover an empty InvalidReasons, a reason for a reference that is not listed, an empty reason text, and a second list that is shorter than the first. One with eleven distinct reasons should pin the limit and the "other reasons" line, and one with "<" in a reason should confirm the escaping. An ignored reference whose text also has a reason must still produce two columns.

@@ -4,10 +4,15 @@
  * kResultLists, messages, script. Cell and HtmlText escape the text taken from the run, while
  * markup and the constants of the list table are written directly. The script finds its tables by
  * the class names that WriteList emits, so style, script and WriteList have to change together.
+ * The section of the invalid references also tells why they are invalid, as far as the run knows.
  */
 #include "HtmlReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "ResultLists.h"
 #include "common/Utf8Text.h"
@@ -30,6 +35,10 @@
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 td { font-family: ui-monospace, monospace; word-break: break-all; }
+table.reasons { margin-bottom: 1em; }
+table.reasons td, table.rows td:nth-child(3) {
+  font-family: inherit; word-break: normal; overflow-wrap: anywhere;
+}
 input.filter { margin: 0 0 0.4em; width: 30em; max-width: 100%; }
 </style>
 )";
@@ -116,6 +125,80 @@
     out << "</table>\n";
 }
 
+// Shown for an invalid reference without a recorded reason: the run then knows no more than that
+// the target is missing.
+constexpr const char* kDefaultReason = "not found";
+
+// The most reasons that the summary names. Reasons can differ from one address to the next, and
+// without a limit the summary could grow as long as the table below it.
+constexpr std::size_t kNamedReasons = 10;
+
+// The reason recorded for reference, or nullptr when there is none. An empty text says nothing
+// and counts as none.
+const std::string* RecordedReason(const common::Program& program, const std::string& reference) {
+    const auto found = program.InvalidReasons.find(reference);
+    if (found == program.InvalidReasons.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// Reasons belong to the invalid references only. Their section shows them when at least one of
+// its rows has a recorded one; otherwise every row would read kDefaultReason.
+bool ShowsReasons(const common::Program& program, const ResultList& list) {
+    if (list.second != &common::Program::InvalidReferences) return false;
+    const common::StringList& references = program.*list.second;
+    const std::size_t count = std::min(RowCount(program, list), references.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (RecordedReason(program, references[i]) != nullptr) return true;
+    }
+    return false;
+}
+
+// The reason to show in a row of a list that ShowsReasons accepts; empty when the second list is
+// shorter and the row has no reference.
+std::string ReasonText(const common::Program& program, const ResultList& list, std::size_t row) {
+    const common::StringList& references = program.*list.second;
+    if (row >= references.Count()) return std::string();
+    const std::string* reason = RecordedReason(program, references[row]);
+    return reason != nullptr ? *reason : std::string(kDefaultReason);
+}
+
+void WriteReasonCount(std::ostream& out, const std::string& reason, std::size_t count) {
+    out << "<tr>";
+    Cell(out, "td", reason);
+    out << "<td>" << count << "</td></tr>\n";
+}
+
+// Counts the rows per reason, the most frequent first. The table has a class of its own, because
+// the script takes the rows table of a section as the one to filter and sort.
+void WriteReasonSummary(std::ostream& out, const common::Program& program,
+                        const ResultList& list) {
+    std::map<std::string, std::size_t> counts;
+    const std::size_t rows = RowCount(program, list);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string reason = ReasonText(program, list, i);
+        if (!reason.empty()) ++counts[reason];
+    }
+    // The stable sort keeps the order of the map among equal counts, so equal results give equal
+    // pages.
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "<table class=\"reasons\">\n<tr>";
+    Cell(out, "th", "Reason");
+    Cell(out, "th", "References");
+    out << "</tr>\n";
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (i < kNamedReasons) {
+            WriteReasonCount(out, ordered[i].first, ordered[i].second);
+        } else {
+            others += ordered[i].second;
+        }
+    }
+    if (others > 0) WriteReasonCount(out, "other reasons", others);
+    out << "</table>\n";
+}
+
 // Each section carries what the script looks up inside it: the filter input, the shown counter,
 // and a rows table with one header row and one body. A section lacking one of these would stop the
 // script with an error.
@@ -126,6 +209,8 @@
     // and free of quotes.
     out << "<section class=\"list\" id=\"" << list.name << "\">\n";
     Cell(out, "h2", ListCaption(program, list, count));
+    const bool reasons = ShowsReasons(program, list);
+    if (reasons) WriteReasonSummary(out, program, list);
     // The first number is rewritten by the script while filtering; the second stays at the full
     // count. Both start equal, as no row is hidden yet.
     out << "<p><input type=\"search\" class=\"filter\" placeholder=\"Filter\" aria-label=\"Filter "
@@ -133,6 +218,7 @@
         << " shown</p>\n<table class=\"rows\"><thead><tr>";
     Cell(out, "th", std::string(list.header1));
     if (list.TwoColumns()) Cell(out, "th", std::string(list.header2));
+    if (reasons) Cell(out, "th", "Reason");
     out << "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < count; ++i) {
         out << "<tr>";
@@ -143,6 +229,8 @@
             // sorts by cell position and would fail on a missing cell.
             Cell(out, "td", i < second.Count() ? second[i] : std::string());
         }
+        // Written even when empty, for the same reason as the second cell.
+        if (reasons) Cell(out, "td", ReasonText(program, list, i));
         out << "</tr>\n";
     }
     out << "</tbody></table>\n</section>\n";
